When CreateVirtualDirectory fails, the operator often cannot tell why. The same 'W' covers a missing record, an unacceptable record or login, a folder or password file that cannot be used, and a "<Directory" line with an unclosed quote, and the log names no cause. Results 21, 22 and 23 are just as silent.

Print one line on standard output for each of these failures, saying what stopped the operation and naming the field, folder, file or configuration line where one is known. Return values, the order of the checks and the output of successful runs must stay the same.

CreateVirtualDirectory returns a single char, and 'W' has to stand for many unrelated situations. A null ObjDDir gives it, and so does a record that isAcceptable turns down. The same result comes from a "<Directory" line whose path cannot be read, and from any false return of writeSection. In the present lines each of these is a bare return, so whoever reads the panel's log sees the trace stop and has to guess.

The worst spot is the compound condition near the top of writeSection. It joins four checks: folderUsable on the folder, holdStill on its parent, holdStill on the password file's folder, and passwordFileUsable. All four end in one return false. The first two concern the website's folder and the last two concern the password file, so an administrator would look in different places for each, yet nothing says which one failed.

The later failures are only slightly better. Before and after the password file is named with "AuthFile=", the markers cp1, cp11, cp2 and cp3 let someone who knows the source work out which step was reached. That is a trace for the author, not an explanation. A failure of treeStill.lock leaves errno set, and the code reads it only to let ENOENT pass, so the system's own explanation is thrown away.

The results for the files are silent too. The call to rewriteConfiguration passes empty braces where its messages would go. Filling those braces is the obvious small fix, but as that helper is declared they cover only a configuration or scratch file that does not open. A missing HttpdConfFile, a line that is too long and a scratch file that cannot be written whole would still say nothing. I therefore keep the braces empty, take the returned code into a local, and print the line from that code.

That mapping lives in sayRewriteFailure. NoConfigFile says that HttpdConfFile names no file. ConfigNotOpened names the configuration and mentions both possible causes, because the code does not separate them. The number in that text comes from kVirtualDirectoryLineLimit minus one, so it cannot drift from the real limit. ScratchNotWritten names TEMPFILE. Both paths go through qz::str, so a null pointer reads as empty text. Any other code prints nothing there, which keeps a successful run and the existing kDirectoryExists message as they are.

All the new lines start with "Virtual directory not created: ", so one search of the log finds them. I use sayLine because every other message in this code goes that way, and sending failures to standard error would split the story across two streams. Two thin helpers wrap it: giveUpSection returns false for writeSection, and refuseRequest returns the Refused result for the member function. With them, a failing check and its reason sit in one statement, and it is hard to add a return later without an explanation.

Splitting the compound condition must not change which check runs first, because holdStill acts on the folders. Today the owner checks run only when request.webAdmin is not empty, with folderUsable before holdStill, and the password checks run only when protect is true, again with the folder first. Two separate if blocks in the same order give the same short-circuit behaviour. The only extra work on the way is that the parent path is computed before folderUsable is asked, and the password file's path before its folder is held, and both are plain string work.

The tree lock needs different wording, because by then chown -R has already been run on the folder. A message that only said the directory was not created would suggest that nothing had happened. The line therefore adds that chown has already been run, and puts the text of strerror in brackets. I copy errno into a local first, since building the string allocates memory and I do not want to depend on evaluation order. ENOENT still passes as it does now.

Reporting a non-zero exit status from runPrinted looks tempting as well, but it would be wrong here. The chmod line receives the owner word as one more operand, as its comment says, so chmod normally complains about a file of that name even when the folder itself was changed. A check of the status would then report a failure on ordinary successful runs. I leave the commands alone.

For an unacceptable request, isAcceptable gives one answer for the record and the login together. Copying its rules here to find the culprit would create a second version that could disagree with the first. Instead I ask it again with an empty login. If the record then passes, the fault lies in the name or the password. If not, I take a copy of the record, empty one field at a time and ask again; the field whose absence makes the record acceptable is the one to name. When no single field does that, for example because two are bad, the message lists the five candidates. This costs a few extra calls, but only on a request that is already refused.

Take a record with DomainName shop.test, DirPath /home/site/shop.test/a"b and otherwise valid fields. The header documents a double quote in DirPath as a reason for refusal. Under the present lines the call returns 'W' and this check prints nothing. Under the new lines, emptying DomainName does not help, but emptying DirPath does, so the output is "Virtual directory not created: DirPath holds a value that is not allowed", and the result is still 'W'. The value itself is left out on purpose, since a refused value may contain control characters that would garble the log. The login message likewise gives neither the name nor the password.

Now take a configuration where the site's block holds the line <Directory "/home/site/shop.test/old with no closing quote. Today readDirectoryPath returns false and the caller gets 'W', although the request was fine and the configuration is at fault. The new output is "Virtual directory not created: the quote in this line is never closed: " followed by that line from its first non-blank character. I print the text rather than a line number, because comment lines are probably copied before they reach this callback, so a counter kept here would be off.

Callers should notice nothing but the extra line. The tests check results such as 'S', 'W', 21 and 22, and each return still yields the value it yielded before. A program that compares the full standard output of a failing call would see a difference, and that is the purpose of the change. I still have to check whether any expected output recorded for failing calls needs the new line.

Tests should pin the result and the message together. Useful cases are a null record, a record with one bad field, a record with two bad fields, a good record with a bad login name, an unclosed "<Directory" quote, and the three file results. One more case should confirm that a successful creation and an already existing section print no line with the new prefix. The tree lock failure is harder to provoke, so I would settle for checking by reading that errno is saved before the message is built.

@@ -10,6 +10,7 @@
 #include "core/Messages.h"
 
 #include <cerrno>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -33,6 +34,61 @@
 void runPrinted(const std::string& command) {
     qz::sayLine("command =" + command);
     qz::runShell(command);
+}
+
+// The line printed when the operation ends with the configuration as it was,
+// except for a folder that has a section already: that has its own message.
+void sayNotCreated(const std::string& reason) {
+    qz::sayLine("Virtual directory not created: " + reason);
+}
+
+// Prints why a section cannot be written; false, for writeSection to return.
+bool giveUpSection(const std::string& reason) {
+    sayNotCreated(reason);
+    return false;
+}
+
+// Prints why a request is refused; the result that says so to the caller.
+char refuseRequest(const std::string& reason) {
+    sayNotCreated(reason);
+    return qz::result::vdir::Refused;
+}
+
+// Which part of a request isAcceptable turned down. It gives one answer for
+// the whole, so it is asked again without the login, and then without one
+// field of the record at a time. The values themselves are not printed: they
+// may hold control characters.
+std::string unacceptablePart(const SDDir& dir) {
+    if (qz::isAcceptable(dir, "", "")) return "the login name or the password holds a character that is not allowed";
+    SDDir rest = dir;
+    const struct {
+        char* value;
+        const char* name;
+    } parts[] = {{rest.DomainName, "DomainName"},
+                 {rest.DirPath, "DirPath"},
+                 {rest.WebAdminPath, "WebAdminPath"},
+                 {rest.Allow, "Allow"},
+                 {rest.Deny, "Deny"}};
+    for (const auto& part : parts) {
+        const char first = *part.value;
+        *part.value = '\0';
+        if (qz::isAcceptable(rest, "", "")) return std::string(part.name) + " holds a value that is not allowed";
+        *part.value = first;
+    }
+    return "at least one of DomainName, DirPath, WebAdminPath, Allow and Deny holds a value that is not allowed";
+}
+
+// Prints which file stopped the rewrite, for the results that stand for one;
+// any other result has had its line where it arose, or needs none.
+void sayRewriteFailure(char code, const char* conf, const char* scratch) {
+    if (code == qz::result::NoConfigFile) {
+        sayNotCreated("HttpdConfFile names no file");
+    } else if (code == qz::result::ConfigNotOpened) {
+        sayNotCreated("the configuration " + qz::str(conf) + " cannot be read, or holds a line over " +
+                      std::to_string(qz::kVirtualDirectoryLineLimit - 1) + " characters");
+    } else if (code == qz::result::ScratchNotWritten) {
+        sayNotCreated("the scratch file " + qz::str(scratch) + " cannot be written");
+    }
 }
 
 struct Request {
@@ -55,9 +111,20 @@
     // the whole tree below (see the commands).
     FolderLock parentStill, authStill;
     const std::string authFolder = field(dir.WebAdminPath) + "/" + field(dir.DomainName);
-    if ((!request.webAdmin.empty() && (!folderUsable(fullPath) || !holdStill(parentStill, parentOf(fullPath)))) ||
-        (protect && (!holdStill(authStill, authFolder) || !passwordFileUsable(passwordFileOf(dir)))))
-        return false;
+    if (!request.webAdmin.empty()) {
+        const std::string parent = parentOf(fullPath);
+        if (!folderUsable(fullPath))
+            return giveUpSection("the folder " + fullPath + " cannot be given to " + request.webAdmin);
+        if (!holdStill(parentStill, parent))
+            return giveUpSection("the folder " + parent + ", which holds " + fullPath + ", cannot be locked");
+    }
+    if (protect) {
+        const std::string authFile = passwordFileOf(dir);
+        if (!holdStill(authStill, authFolder))
+            return giveUpSection("the folder " + authFolder + " of the password file cannot be locked");
+        if (!passwordFileUsable(authFile))
+            return giveUpSection("the password file " + authFile + " is not one that can be used");
+    }
     sayLine("Directory Creation");
     sayLine("WebAdmin=" + request.webAdmin);
     sayLine("FullPath=" + fullPath);
@@ -72,7 +139,12 @@
         // back to its owners once it is done.
         runPrinted(shellCommand({"chown", "-R", panelOwner(request.webAdmin), fullPath}));
         TreeLock treeStill;
-        if (!treeStill.lock(fullPath) && errno != ENOENT) return false;
+        if (!treeStill.lock(fullPath) && errno != ENOENT) {
+            // Unlike at the checks above, chown has run by now: the line says so.
+            const int error = errno;
+            return giveUpSection("the folders of " + fullPath + " cannot be locked for chmod (" +
+                                 std::strerror(error) + "); chown has already been run on them");
+        }
         // The owner word stands in the chmod line as well, as the panel has
         // always run it: chmod receives it as one more operand.
         runPrinted(shellCommand({"chmod", "-R", "705", panelOwner(request.webAdmin), fullPath}));
@@ -90,11 +162,14 @@
         writeAuthLines(out, authFile);
         sayLine("cp1");
         sayLine("AuthFile=" + authFile);
-        if (!ensurePasswordFile(authFile)) return false;
+        if (!ensurePasswordFile(authFile))
+            return giveUpSection("the password file " + authFile + " cannot be created or read");
         sayLine("cp11");
-        if (!addWebadminLogin(authFile, request.webadminName, request.webadminPass)) return false;
+        if (!addWebadminLogin(authFile, request.webadminName, request.webadminPass))
+            return giveUpSection("the login " + request.webadminName + " cannot be added to " + authFile);
         sayLine("cp2");
-        if (!request.webAdmin.empty() && !chownPasswordFile(request.webAdmin, authFile)) return false;
+        if (!request.webAdmin.empty() && !chownPasswordFile(request.webAdmin, authFile))
+            return giveUpSection("the password file " + authFile + " cannot be given to " + request.webAdmin);
         sayLine("cp3");
     }
     out.writeLine("\t</Directory>");
@@ -108,11 +183,11 @@
     const qz::OperationLock lock;
     using namespace qz;
     // Without a record there is nothing to add; nothing is touched.
-    if (ObjDDir == nullptr) return qz::result::vdir::Refused;
+    if (ObjDDir == nullptr) return refuseRequest("no record is given");
     const SDDir& dir = *ObjDDir;
     // A record that could inject a line or lead outside the site is refused
     // before anything is read, written or run.
-    if (!isAcceptable(dir, WebadminName, WebadminPass)) return qz::result::vdir::Refused;
+    if (!isAcceptable(dir, WebadminName, WebadminPass)) return refuseRequest(unacceptablePart(dir));
     const std::string domain = field(dir.DomainName);
     const std::string dirPath = field(dir.DirPath);
     trackMethod(TrackManager, "CreateVirtualDirectory", {domain, dirPath, field(dir.Allow), field(dir.Deny)},
@@ -130,8 +205,10 @@
     BlockScan block(domain, forms::kVirtualDirectoryEdit);
     std::string fullPath;
     const char done = qz::result::vdir::Created;
-    return rewriteConfiguration(HttpdConfFile, TEMPFILE, done, {}, lookUp,
-                                [&](const LineReader& line, const char*, OutFile& out) -> char {
+    // No messages are passed for the files: they would cover only a failure to
+    // open one, and sayRewriteFailure speaks for every result about a file.
+    const char code = rewriteConfiguration(HttpdConfFile, TEMPFILE, done, {}, lookUp,
+                                           [&](const LineReader& line, const char*, OutFile& out) -> char {
         const BlockLine kind = block.examine(line.c_str());
         const char* p = block.text();
         const bool closing = kind == BlockLine::Closing || kind == BlockLine::SiteClosing;
@@ -149,7 +226,8 @@
             fullPath.clear();
         } else if (startsWithNoCase(p, "<Directory") && block.inSite()) {
             std::string path;
-            if (!readDirectoryPath(p, path)) return qz::result::vdir::Refused;
+            if (!readDirectoryPath(p, path))
+                return refuseRequest("the quote in this line is never closed: " + std::string(p));
             if (strcasecmp(path.c_str(), fullPath.c_str()) == 0) {
                 sayLine(qz::msg::kDirectoryExists);
                 return 1;
@@ -157,4 +235,6 @@
         }
         return 0;
     });
-}
+    sayRewriteFailure(code, HttpdConfFile, TEMPFILE);
+    return code;
+}
